The JSON dump loses data when a machine holds more than one record of the same item, attribute type or address: only the last value appears, and importing the dump elsewhere makes the loss permanent. The readable dump drops earlier addresses in the same way.

The JSON dump should write the repeated values together as an array in insertion order, and import should accept such arrays of two or more values and add one record per value. The readable dump should show the repeated addresses. Single values must look as they do today, and text that is empty need not appear as an address.

The loss happens where DumpJson builds the object for one machine. It walks m.items and runs items[d] = v for each pair, and it does the same for attributes with std::to_string(t) as the key. MachineView keeps items and attributes as vectors of pairs, so repeats reach this point intact. The assignment then replaces the earlier value under the same name, and the dump reports success.

Repeats are easy to produce. ImportMachine calls AddItem and AddAttribute without asking what the machine already has, and the MACHINES keys all allow duplicates. Two elements of one import can name the same machine, or two imports can add to it. For example, one element gives machine 7 the item "Processor - Type" with "166 MHz" and a later one gives it "200 MHz". Both records should then be in the store, but the dump holds only "Processor - Type": "200 MHz".

Addresses are lost one step earlier. ReadMachineWith assigns out->address for each address record, so a second record overwrites the first before either dump sees it. Both DumpJson and the readable dump then print that one field. Fixing only the JSON assignments would leave this case broken, so the reading side has to collect addresses as well.

On the way in, the JSON form has no means of expressing a repeat within one machine element. Repeating a member name does not help, because json holds one member per name. An array is the natural form, but ValueText accepts only a string or an integer, so ["166 MHz", "200 MHz"] is refused today with a message ending in item "Processor - Type" must be a string. The dump and the import therefore have to change together, or the dump would write text that the import rejects.

I consider turning items into a list of description and value pairs, which would keep even the order between different items. That would change the output for every machine and break anything that reads items as an object. An array used only where a name repeats leaves the common case alone: a single "166 MHz" is still written as a plain string. A consumer meets an array only where it was losing values before.

For import I add ReadTexts, which turns one member into a list of texts. A plain value gives a list of one, and an array gives its elements in order. The address, item and attribute branches then each loop over that list and call the same store function as before. The store's failures keep their present wrapping, with the where prefix in front of the store's message.

The branches differ in what a single value may be. An item or attribute may be an integer, which becomes its decimal text, while an address must be a string. ReadTexts therefore takes the function that reads one value. ValueText serves items and attributes, and a new StringText holds the string test that ValueText also uses. An address of 5 stays refused, and so does an address array that contains 5.

I keep arrays of zero or one element invalid. A lone value already has its plain form, and an empty list is better expressed by leaving the member out. Both are refused today, so this widens the accepted input only as far as the repeated values need. The dump never writes either form, because it creates an array only when a second value arrives. A nested array fails too, since neither reader function accepts an array as one value.

Messages for plain values keep their wording: the caller passes the start of the message, and ReadTexts adds " must be a string". For an array, the message names the element by its zero-based index. With ["166 MHz", null], it ends in item "Processor - Type": element 1 must be a string. ReadTexts checks the whole array before returning, so that member adds no record. Records from earlier members still depend on the caller's rollback, as they do now.

For output, AddValue stores the first value as itself, turns the member into an array on the second, and appends from the third on. Records are read in insertion order, so the machine 7 example now gives "Processor - Type": ["166 MHz", "200 MHz"]. Importing that array adds the two values in the same order. Two equal values also stay two elements, because they stand for two records and merging them would change the count.

MachineView has room for one address, and its declaration belongs to the header, which I leave alone. ReadMachineWith instead takes a separate vector for the addresses and still sets out->address to the last one. ReadMachine passes a local vector and returns the same view as before, so callers that print a single machine get the text they get today. Filling the field with a joined list would be shorter, but it would hand those callers a string that is no longer an address.

Empty addresses need a decision. Today the JSON dump omits the member when m.address is empty, which also covers an address record whose value record is missing. I collect only addresses with text, so a lone empty one is still omitted. The result differs when "10.1.0.7" is followed by an empty address: today the empty text hides the real one, and afterwards both dumps show 10.1.0.7.

The readable dump already prints one line per item and per attribute, so only its addresses need work. I move the formatting into FormatMachine, which takes the addresses as a list and repeats the "  address " part for each. MachineText passes the view's single address, or an empty list, so its result is unchanged. For a machine 7 with two addresses, the first line of the dump becomes machine 7  address 10.1.0.7  address 10.1.0.8.

Tests should import arrays for an item, an attribute and the address, dump the store, import the dump into a second store and compare the two dumps. They should check that a single value is still a plain string, that ["x", "x"] comes back with both elements, and that [], ["x"] and an array holding null give InvalidArgument. One case should give a machine two addresses and check both dumps as well as the view's last address. That case also confirms that AddAddress accepts a second address for one machine, which its declaration suggests but which still has to be checked.

@@ -4,6 +4,14 @@
  * which ends in a commit or, at the first failure, a rollback. Reading goes the other way: each
  * machine record is joined to its value record and type name in a MachineView, which the dumps
  * then format. The store must have no transaction open when an import begins.
+ *
+ * A machine may hold several records of one item, of one attribute type or of the address. A JSON
+ * object has one member per name, so such a member holds an array of the values in insertion order:
+ *
+ *   "items": {"Memory": "32 MB", "Processor - Type": ["166 MHz", "200 MHz"]}
+ *
+ * Import adds one record per array element. The JSON dump writes an array only where it finds more
+ * than one value; a single value is written plain.
  */
 #include "landesk/recordmgr/inventory_json.h"
 
@@ -51,18 +59,50 @@
   return true;
 }
 
+// A value given as a string and nothing else.
+bool StringText(const json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
 // A value given as a string, or a number written as its decimal text.
 bool ValueText(const json& v, std::string* out) {
-  if (v.is_string()) {
-    *out = v.get<std::string>();
-    return true;
-  }
+  if (StringText(v, out)) return true;
   // Integers only: 12 becomes "12", while 12.5, true and null fall through to false.
   if (v.is_number_integer() || v.is_number_unsigned()) {
     *out = v.dump();
     return true;
   }
   return false;
+}
+
+// Reads one value: StringText or ValueText.
+using TextReader = bool (*)(const json& v, std::string* out);
+
+// Reads the texts of one member, one for each record to add. A plain value gives one text, and an
+// array gives its elements in order, so ["166 MHz", "200 MHz"] gives two. An array needs at least
+// two elements: a lone value has its plain form, and a member without values is left out. An array
+// inside the array is refused, since no reader takes an array as one value. `what` names the
+// member and starts the message of a failure.
+Status ReadTexts(const json& v, TextReader read, const std::string& what, std::vector<std::string>* out) {
+  out->clear();
+  std::string text;
+  if (!v.is_array()) {
+    if (!read(v, &text)) return Status::InvalidArgument(what + " must be a string");
+    out->push_back(text);
+    return Status::Ok();
+  }
+  if (v.size() < 2) {
+    return Status::InvalidArgument(what + " must be a string or an array of at least two strings");
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!read(v[i], &text)) {
+      return Status::InvalidArgument(what + ": element " + std::to_string(i) + " must be a string");
+    }
+    out->push_back(text);
+  }
+  return Status::Ok();
 }
 
 Status ImportTypes(InventoryStore* store, const json& types) {
@@ -96,37 +136,43 @@
     return Status::InvalidArgument(where + ": \"machineID\" must be a number from 1 to 4294967295");
   }
   Status s;
+  // The values of the member at hand; ReadTexts empties it each time.
+  std::vector<std::string> texts;
   if (m.contains("address")) {
-    if (!m["address"].is_string()) return Status::InvalidArgument(where + ": \"address\" must be a string");
-    s = store->AddAddress(id, m["address"].get<std::string>());
-    if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
+    s = ReadTexts(m["address"], StringText, where + ": \"address\"", &texts);
+    if (!s.ok()) return s;
+    for (const std::string& text : texts) {
+      s = store->AddAddress(id, text);
+      if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
+    }
   }
   if (m.contains("items")) {
     if (!m["items"].is_object()) return Status::InvalidArgument(where + ": \"items\" must be an object");
     // json keeps object members sorted by name, so the sample's items go in as "Full Name", "Lotus
     // Notes", "Processor - Type", whatever their order in the text.
     for (const auto& [description, value] : m["items"].items()) {
-      std::string text;
-      if (!ValueText(value, &text)) {
-        return Status::InvalidArgument(where + ": item \"" + description + "\" must be a string");
+      s = ReadTexts(value, ValueText, where + ": item \"" + description + "\"", &texts);
+      if (!s.ok()) return s;
+      // The values of one item keep the order of their array.
+      for (const std::string& text : texts) {
+        s = store->AddItem(id, description, text);
+        if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
       }
-      s = store->AddItem(id, description, text);
-      if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
     }
   }
   if (m.contains("attributes")) {
     if (!m["attributes"].is_object()) return Status::InvalidArgument(where + ": \"attributes\" must be an object");
     for (const auto& [name, value] : m["attributes"].items()) {
       uint32_t type = 0;
-      std::string text;
       if (!DecimalU32(name, &type) || type == 0) {
         return Status::InvalidArgument(where + ": attribute \"" + name + "\" is not an attribute type number");
       }
-      if (!ValueText(value, &text)) {
-        return Status::InvalidArgument(where + ": attribute \"" + name + "\" must be a string");
+      s = ReadTexts(value, ValueText, where + ": attribute \"" + name + "\"", &texts);
+      if (!s.ok()) return s;
+      for (const std::string& text : texts) {
+        s = store->AddAttribute(id, type, text);
+        if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
       }
-      s = store->AddAttribute(id, type, text);
-      if (!s.ok()) return Status::InvalidArgument(where + ": " + s.message());
     }
   }
   return Status::Ok();
@@ -159,14 +205,16 @@
   return s;
 }
 
-// out is reset only once records were found, so NotFound leaves it as it was.
+// addresses takes every address with text in insertion order, as the view has room for one only.
+// out and addresses are reset only once records were found, so NotFound leaves them as they were.
 Status ReadMachineWith(InventoryStore* store, const std::map<uint32_t, std::string>& names, uint32_t machineID,
-                       MachineView* out) {
+                       MachineView* out, std::vector<std::string>* addresses) {
   std::vector<MachineRecord> records;
   Status s = store->MachineRecords(machineID, &records);
   if (!s.ok()) return s;
   if (records.empty()) return Status::NotFound("no machine " + std::to_string(machineID));
   *out = MachineView{};
+  addresses->clear();
   out->machineID = machineID;
   for (const MachineRecord& r : records) {
     // An item keeps its value object in componentID, an attribute in attributeID, and a non-zero
@@ -180,7 +228,10 @@
     if (!s.ok() && s.code() != Status::kNotFound) return s;
     std::string text = s.ok() ? v.description : "";
     if (r.componentType == kAddressTypeId) {
+      // With several address records the view keeps the last. An empty text, which a missing value
+      // record gives too, is no address to dump.
       out->address = text;
+      if (!text.empty()) addresses->push_back(text);
     } else if (r.componentType != 0) {
       auto it = names.find(r.componentType);
       out->items.emplace_back(it != names.end() ? it->second : "#" + std::to_string(r.componentType), text);
@@ -189,6 +240,35 @@
     }
   }
   return Status::Ok();
+}
+
+// Puts one more value under `name`. The first goes in as itself, the second turns the member into
+// an array of both, and later ones go to the array's end. With "166 MHz" there, "200 MHz" makes it
+// ["166 MHz", "200 MHz"], which ReadTexts takes back as two values. Equal values are kept apart,
+// since each stands for a record.
+void AddValue(json* members, const std::string& name, const std::string& value) {
+  auto it = members->find(name);
+  if (it == members->end()) {
+    (*members)[name] = value;
+  } else if (it->is_array()) {
+    it->push_back(value);
+  } else {
+    json both = json::array();
+    both.push_back(*it);
+    both.push_back(value);
+    *it = std::move(both);
+  }
+}
+
+// The readable text of one machine. Its addresses come from the list and not from m.address; each
+// has its own "address" part on the first line.
+std::string FormatMachine(const MachineView& m, const std::vector<std::string>& addresses) {
+  std::string out = "machine " + std::to_string(m.machineID);
+  for (const std::string& address : addresses) out += "  address " + address;
+  out += "\n";
+  for (const auto& [d, v] : m.items) out += "  " + d + " = " + v + "\n";
+  for (const auto& [t, v] : m.attributes) out += "  attribute " + std::to_string(t) + " = " + v + "\n";
+  return out;
 }
 
 }  // namespace
@@ -221,7 +301,9 @@
   std::map<uint32_t, std::string> names;
   Status s = TypeNames(store, &names);
   if (!s.ok()) return s;
-  return ReadMachineWith(store, names, machineID, out);
+  // The caller gets the one address of the view; the full list serves the dumps.
+  std::vector<std::string> addresses;
+  return ReadMachineWith(store, names, machineID, out, &addresses);
 }
 
 Status DumpJson(InventoryStore* store, std::string* out) {
@@ -242,14 +324,16 @@
   json jmachines = json::array();
   for (uint32_t id : ids) {
     MachineView m;
-    s = ReadMachineWith(store, names, id, &m);
+    std::vector<std::string> addresses;
+    s = ReadMachineWith(store, names, id, &m, &addresses);
     if (!s.ok()) return s;
     json jm = {{"machineID", m.machineID}};
-    if (!m.address.empty()) jm["address"] = m.address;
+    // A plain assignment would keep only the last of several values with one name.
+    for (const std::string& address : addresses) AddValue(&jm, "address", address);
     json items = json::object();
-    for (const auto& [d, v] : m.items) items[d] = v;
+    for (const auto& [d, v] : m.items) AddValue(&items, d, v);
     json attributes = json::object();
-    for (const auto& [t, v] : m.attributes) attributes[std::to_string(t)] = v;
+    for (const auto& [t, v] : m.attributes) AddValue(&attributes, std::to_string(t), v);
     jm["items"] = items;
     jm["attributes"] = attributes;
     jmachines.push_back(std::move(jm));
@@ -260,12 +344,9 @@
 }
 
 std::string MachineText(const MachineView& m) {
-  std::string out = "machine " + std::to_string(m.machineID);
-  if (!m.address.empty()) out += "  address " + m.address;
-  out += "\n";
-  for (const auto& [d, v] : m.items) out += "  " + d + " = " + v + "\n";
-  for (const auto& [t, v] : m.attributes) out += "  attribute " + std::to_string(t) + " = " + v + "\n";
-  return out;
+  std::vector<std::string> addresses;
+  if (!m.address.empty()) addresses.push_back(m.address);
+  return FormatMachine(m, addresses);
 }
 
 Status DumpText(InventoryStore* store, std::string* out) {
@@ -282,9 +363,10 @@
   out->clear();
   for (uint32_t id : ids) {
     MachineView m;
-    s = ReadMachineWith(store, names, id, &m);
+    std::vector<std::string> addresses;
+    s = ReadMachineWith(store, names, id, &m, &addresses);
     if (!s.ok()) return s;
-    *out += MachineText(m);
+    *out += FormatMachine(m, addresses);
   }
   *out += "types\n";
   for (const TypeRecord& t : types) {
